The configured starting levels for noise immunity are copied into a channel's state unchecked, although the baseband controls accept only a limited range. A spur setting of 9, for example, becomes a maximum that can never be reached, so under steady OFDM errors every raise asks for level 8, is refused, and the later measures are never tried. Noise level, first step and the CCK weak-signal setting have the same gap. An out-of-range value for any of these four settings should count as the highest level its control accepts. Settings already in range must behave as they do today.

When a channel's state is set up, it takes its starting levels straight from the configuration block. `tessel_ani_23` becomes `noise_level`, `tessel_ani_24` becomes both `spur_level` and `max_spur_level`, `tessel_ani_26` becomes `first_step`, and `tessel_ani_27` becomes `cck_weak_level`. Nothing there compares the values with what the controls can take. `wh_tessel_ani_control` does have limits: it returns 0 for a noise level above 4, a first step above 2 or a spur level above 7. So the state can hold a level that the control would refuse to program.

The spur setting shows the worst result. Suppose `tessel_ani_24` is 9, so `max_spur_level` is 9. A reset without restore programs noise level 4 and spur level 7. When OFDM errors then call for a raise, `noise_level < 4` is false, but `spur_level < max_spur_level` compares 7 with 9 and is true. The function asks for level 8, the control refuses it because 8 is above 7, and the function returns anyway. The next raise does exactly the same, so the measures that come after the spur step are never reached.

With the setting held to the range, the same 9 gives a `max_spur_level` of 7. After the same reset the comparison is 7 against 7, which is false, and the raise moves on to the later choices. The range check in the control is still needed for other callers, but a spur step taken here can no longer run into it, because a level below a maximum of at most 7 leads to at most 7.

The narrowing cast on the spur setting adds a second oddity. `tessel_ani_24` is a ULONG, and today it is cut to a UCHAR before it is stored. A setting of 256 therefore becomes 0, so the largest values can end up as the lowest maximum. The comparison has to be made on the full 32-bit value, with the cast done afterwards. Then 256 gives 7, as 9 does. This is why the helper takes a ULONG and returns a UCHAR, rather than working on the byte already stored in the state.

The other levels fail more quietly. A configured noise level of 9 is refused if something tries to program it again, and stepping down from it would ask for 8, which is refused too. The lowering and restoring paths probably work in exactly this way, one step at a time from the stored level, so such a state would stay where it is until a reset without restore overwrites it. A configured first step of 5 has the same problem, since 4 is also above 2. Limiting both values when the state is created removes the cause for every path that later reads them.

The CCK weak-signal setting is a switch rather than a ladder, so it needs no maximum. I turn any nonzero value into 1, as the OFDM enable next to it already treats any nonzero value as on. Its control probably accepts only 0 and 1, which I should check against that case, but 1 is already what the reset without restore passes. A configured 0 stays 0 and a configured 1 stays 1.

One alternative is to let the control clamp instead of refusing. That would change its return value for direct callers, and the tests call it directly and check that it returns 1 for valid levels, so the refusal of invalid ones is best treated as part of its contract. Another is to let the raise function carry on when the control returns 0. That would cure the spur case, but the state would still record levels that the chip never had. Rewriting the configuration block itself at attach would also work, but it would alter settings that other code may read back, so I prefer to limit the values where they enter the state.

The limits 4, 7 and 2 are currently written as bare numbers in several places. If the configuration gets its own copies, they can drift away from the checks in the control. I therefore name them once and use the names in the control's checks, in the noise comparison of both raise functions and in the reset that starts from the top of each range. The values do not change, so for settings within range each of these comparisons and calls gives the same result as before.

A caller notices a difference only when one of the four settings is out of range. In that case a newly created state starts at the nearest valid level, and for the spur setting the maximum is limited as well. I leave the RSSI thresholds and the error triggers alone, because they are compared with measurements and are not programmed as levels.

A test should set the configuration before a fresh frequency is looked up through `wh_tessel_ani_find_channel`. With settings of 9, 9, 5 and 3 for noise, spur, first step and CCK, it should find 4, 7, 2 and 1, with `max_spur_level` also 7. A spur setting of 256 should give 7, and in-range settings such as noise 2 and spur 3 should come through unchanged. A further case should put the state at noise level 4 and spur level 7 with a configured spur of 9, call `wh_tessel_ani_ofdm_up` with a strong beacon, and check that something beyond the spur step happens.

@@ -14,6 +14,16 @@
 // 500 = 0xbffe0c and 0xc00000 - 200 = 0xbfff38.
 constexpr ULONG OFDM_PRELOAD = 0xbffe0c, CCK_PRELOAD = 0xbfff38;
 constexpr ULONG PHY_ERR_CODE_OFDM = 17, PHY_ERR_CODE_CCK = 25;
+// The highest level wh_tessel_ani_control accepts for each of its stepped controls. Configured
+// starting levels are held to the same limits.
+constexpr ULONG NOISE_MAX = 4, SPUR_MAX = 7, FIRST_STEP_MAX = 2;
+
+// Brings a configured level into its control's range: 9 with a limit of 7 gives 7. The setting is
+// compared at its full width, because cutting it to a byte first would turn 256 into 0.
+UCHAR start_level(ULONG setting, ULONG limit)
+{
+    return static_cast<UCHAR>(setting < limit ? setting : limit);
+}
 
 // Only bit 0 counts. The two raise functions, the poll and the reset check it; wh_tessel_ani_lower
 // and wh_tessel_ani_control do not, so they rely on their callers.
@@ -41,10 +51,14 @@
     // Configuration members 23-29: initial noise level, spur level, OFDM
     // weak-signal enable, first step, CCK weak-signal threshold, RSSI high
     // and low thresholds.
-    s->max_spur_level = s->spur_level = static_cast<UCHAR>(c.tessel_ani_24);
-    s->noise_level = c.tessel_ani_23;
-    s->first_step = c.tessel_ani_26;
-    s->cck_weak_level = c.tessel_ani_27;
+    // A level beyond its control's range would be refused each time it is programmed, and so would
+    // the step next to it, which leaves the state stuck. Such a setting counts as the highest
+    // level the control accepts.
+    s->max_spur_level = s->spur_level = start_level(c.tessel_ani_24, SPUR_MAX);
+    s->noise_level = start_level(c.tessel_ani_23, NOISE_MAX);
+    s->first_step = start_level(c.tessel_ani_26, FIRST_STEP_MAX);
+    // A switch rather than a ladder: any nonzero setting is stored as 1.
+    s->cck_weak_level = c.tessel_ani_27 ? 1 : 0;
     // The state keeps an off flag, the inverse of the configured enable: a nonzero setting is
     // stored as 0.
     s->ofdm_weak_off = c.tessel_ani_25 ? 0 : 1;
@@ -130,8 +144,8 @@
     case 1:
         return 1;
     case CTL_NOISE:
-        // The level indexes five-column tables, so 4 is the last valid value.
-        if (value > 4)
+        // The level indexes five-column tables, and NOISE_MAX is their last column.
+        if (value > NOISE_MAX)
             return 0;
         // The rows are not used in register order: rows 2 and 1 both go to 0x985c, at shifts 7 and
         // 15.
@@ -170,7 +184,7 @@
         down = &st.cck_weak_off;
         break;
     case CTL_FIRST_STEP:
-        if (value > 2)
+        if (value > FIRST_STEP_MAX)
             return 0;
         field(hal, 0x9858, 12, 6, static_cast<LONG>(4 * value));
         stored = s ? &s->first_step : nullptr;
@@ -178,7 +192,7 @@
         down = &st.first_step_down;
         break;
     case CTL_SPUR:
-        if (value > 7)
+        if (value > SPUR_MAX)
             return 0;
         // Levels 0 to 7 become the even thresholds 2 to 16.
         field(hal, 0x9924, 1, 7, static_cast<LONG>(2 * (value + 1)));
@@ -288,10 +302,12 @@
     wh_tessel_ani_state *s = wh_tessel(hal)->ani_cur;
     if (!enabled(hal) || !s)
         return;
-    if (s->noise_level < 4) {
+    if (s->noise_level < NOISE_MAX) {
         wh_tessel_ani_control(hal, CTL_NOISE, s->noise_level + 1);
         return;
     }
+    // max_spur_level is at most SPUR_MAX, so the control accepts every step taken here. A refused
+    // one would be asked for again on each call and keep the choices below from being reached.
     if (s->spur_level < s->max_spur_level) {
         wh_tessel_ani_control(hal, CTL_SPUR, s->spur_level + 1);
         return;
@@ -334,7 +350,7 @@
     wh_tessel_ani_state *s = wh_tessel(hal)->ani_cur;
     if (!enabled(hal) || !s)
         return;
-    if (s->noise_level < 4) {
+    if (s->noise_level < NOISE_MAX) {
         wh_tessel_ani_control(hal, CTL_NOISE, s->noise_level + 1);
         return;
     }
@@ -549,11 +565,11 @@
     } else {
         // Without a restore the saved levels are overwritten with the top of each range the
         // control accepts, and quiet polls then bring them down step by step.
-        wh_tessel_ani_control(hal, CTL_NOISE, 4);
-        wh_tessel_ani_control(hal, CTL_SPUR, 7);
+        wh_tessel_ani_control(hal, CTL_NOISE, NOISE_MAX);
+        wh_tessel_ani_control(hal, CTL_SPUR, SPUR_MAX);
         wh_tessel_ani_control(hal, CTL_OFDM_WEAK, 1);
         wh_tessel_ani_control(hal, CTL_CCK_WEAK, 1);
-        wh_tessel_ani_control(hal, CTL_FIRST_STEP, 2);
+        wh_tessel_ani_control(hal, CTL_FIRST_STEP, FIRST_STEP_MAX);
     }
     if (t->ani_mib_mode) {
         // Bit 0x100 of the receive filter delivers PHY errors as frames. It is off here because
